Ctrl+Backspace does not work in the Win32 port's edit boxes or in the field of its combo boxes. The key arrives as the control character U+007F, which the window class takes for text, so the operator gets a stray character where a word should have gone. We want Ctrl+Backspace to delete the word before the caret in both kinds of field, or the selected text if there is a selection. In a combo box it must count as a deletion, so that completion does not put the deleted text straight back. Plain Backspace, Delete, typing, paste and cut must behave as they do today.

When the operator presses Ctrl+Backspace, the keyboard translation in the message loop turns it into two messages: a `WM_KEYDOWN` for `VK_BACK`, then a `WM_CHAR` that carries 0x7F rather than `VK_BACK`. The classic EDIT class has no word deletion on that key and treats 0x7F as an ordinary character to insert. Nothing in the present peers intercepts it, so the field ends up with one unwanted character more instead of one word less.

`EditPeer` only creates its EDIT window and leaves every key to the class. The combo box does subclass the EDIT window inside it, through `EditProc`, but that procedure only keeps `deleting_` up to date and then passes every message on with `CallOriginal`. So both kinds of field have the gap, and only one of them has a place where a key can be caught.

The combo box adds a second problem. Its `WM_KEYDOWN` branch sets `deleting_` to true for `VK_BACK`, but the `WM_CHAR` branch resets it to false for any character other than `VK_BACK`, and 0x7F is one of those. If I only made the character delete a word, the flag would still say that the operator is typing. Completion presumably consults that flag, so it could restore the word that has just been deleted.

Take an edit box holding "COM1 fast" with the caret at the end, position 9. Today the 0x7F goes to the class, and the text becomes those nine characters followed by U+007F. With the new code the selection is read as 9 to 9 and the word start is found at 5. The range from 5 to 9 is selected and deleted, which leaves "COM1 " with its trailing blank.

In a combo box whose list contains "COM1 fast", the same key press also shows why the flag matters. After the deletion the text is "COM1 ", which is the beginning of that entry. With `deleting_` false, completion would turn it back into "COM1 fast" and the key would seem dead. With `deleting_` set to true on 0x7F, the shorter text should stay, exactly as it does after a plain Backspace.

Both peers already derive from `FieldPeer`, so the shared behaviour belongs there. I let `FieldPeer` hold the handle of the EDIT window that the text is typed in and install the window procedure on it. For an edit box that is the control's own window, and for a combo box it is `info.hwndItem`. The alternative is a second subclass procedure for `EditPeer` beside the combo box's existing one, but then the key would be handled in two places that could drift apart.

The combo box still needs to see the messages for its completion flag. I give `FieldPeer` a virtual `EditMessage` that runs before the message is handled, and the body of the old `EditProc` becomes the combo box's override of it. The branches for `WM_KEYDOWN`, for other characters, and for paste, cut and clear keep their conditions. The only new branch is the one for 0x7F. The order matters here, because the flag must be set before the deletion sends its change notification.

For the deletion itself I select the word and then hand the class a `WM_CHAR` with `VK_BACK` through `CallOriginal`. `EM_REPLACESEL` with an empty string would work too, but the class's own Backspace already deletes a selection, records it for undo and notifies the parent. Reusing it means that the operator and the form get what they would get from selecting the word by hand and pressing Backspace. The combo box also reports the change to the form by its usual route.

If there is already a selection, I leave it alone and delete just that, as Backspace does. This matters in the combo box, because a completed tail is normally left selected. If the operator types "CO" and the field shows "COM1 fast" with the rest selected, Ctrl+Backspace removes the suggested rest and keeps "CO". A second press removes "CO" as well.

What counts as a word needs a small rule. I skip blanks immediately before the caret, then take the run of characters of one kind before them: either letters, digits and underscores, or punctuation. For "0x378, " with the caret at 7, the blank is skipped, the comma is a run of its own, and the start is 5, so "0x378" remains. The next press takes the whole of "0x378". Splitting on blanks alone would lose the number together with its comma.

Every code unit from 0x80 up counts as part of a word. This is coarse for punctuation beyond ASCII, but neither half of a surrogate pair can be left behind alone, and a letter stays with its combining mark. It also keeps the function free of system calls, which suits a rule this small. At the start of the text the word start is 0, the selection stays empty, and Backspace at position 0 has nothing to delete.

Lifetime needs some care, since the procedure finds its peer through the window's user data. The combo box's destructor used to clear that value on the inner EDIT window. `FieldPeer` now does it for whichever window it took, so the combo box needs no destructor of its own. For an edit box the handle is the control's own window, and clearing its user data means that any late message finds no peer and goes straight to `CallOriginal`. Subclassing that window should be safe at destruction, because the header says that `Subclass` is undone when the window goes.

Reading the field's text allocates, so the deletion can in principle throw inside a window procedure. I run it under `Guarded`, which exists to keep exceptions out of the message loop. The old combo box procedure only assigned a flag and needed no such guard.

A test can send `WM_CHAR` with 0x7F straight to the field, with no real keyboard involved, because the new code does not look at the state of the Ctrl key. It should pin down "COM1 fast" becoming "COM1 " in an edit box, "0x378, " becoming "0x378", a selection being deleted without the word before it, and an empty field staying empty. For a combo box it should check that a deletion which leaves the beginning of an entry is not completed again, and that typing a letter afterwards does complete.

@@ -2,7 +2,9 @@
 // BS_AUTOCHECKBOX), EDIT, COMBOBOX (CBS_DROPDOWN) and STATIC, each a child
 // window of the form or of its group box, and the shapes, which their
 // container paints with GDI. Notifications reach the shared controls' Do...
-// entry points; colours come from WM_CTLCOLOR*.
+// entry points; colours come from WM_CTLCOLOR*. Ctrl+Backspace in an EDIT or
+// a combo box's field deletes the word before the caret, as the class itself
+// does not.
 #include "vcl/win32/Peers.h"
 
 #include "vcl/ComboBox.h"
@@ -234,10 +236,48 @@
     TCheckBox& box_;
 };
 
-// A field's colour is its own; without one it is the system's.
+// The character the message loop makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What a character is to Ctrl+Backspace. Everything beyond ASCII counts as
+// part of a word, so that neither a surrogate pair nor a letter and its
+// combining mark is parted.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char16_t c)
+{
+    if (c == u' ' || c == u'\t')
+        return CharKind::Blank;
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the word before `caret` starts: past the blanks right before the
+// caret, at the start of the run of one kind that comes before them.
+std::size_t WordStart(const String& text, std::size_t caret)
+{
+    std::size_t at = std::min(caret, text.Length());
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// A field's colour is its own; without one it is the system's. Its text is
+// typed in an EDIT window, whose messages it sees first.
 class FieldPeer : public NativePeer<>
 {
 public:
+    ~FieldPeer() override
+    {
+        if (edit_ && IsWindow(edit_))
+            SetWindowLongPtrW(edit_, GWLP_USERDATA, 0);
+    }
     HBRUSH ColorFor(HDC dc) override
     {
         const COLORREF field = hasColor_ ? color_ : GetSysColor(COLOR_WINDOW);
@@ -245,6 +285,48 @@
         SetBkColor(dc, field);
         return BrushOf(field);
     }
+
+protected:
+    // Takes the EDIT window the text is typed in: the control's own, or the
+    // one inside a combo box.
+    void TakeEdit(HWND edit)
+    {
+        edit_ = edit;
+        SetWindowLongPtrW(edit_, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(static_cast<WindowPeer*>(this)));
+        Subclass(edit_, EditProc);
+    }
+    // Told of each message of that window before it is handled.
+    virtual void EditMessage(UINT, WPARAM) {}
+
+private:
+    // Deletes the selection or, without one, the word before the caret. The
+    // class's own Backspace does it, so that undo and the notifications are
+    // those of any deletion.
+    void DeleteWord()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageW(edit_, EM_SETSEL, WPARAM(WordStart(TextOf(edit_), end)), LPARAM(end));
+        CallOriginal(edit_, WM_CHAR, VK_BACK, 1);
+    }
+
+    static LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = dynamic_cast<FieldPeer*>(PeerOfWindow(hwnd));
+        if (self == nullptr)
+            return CallOriginal(hwnd, message, wParam, lParam);
+        self->EditMessage(message, wParam);
+        if (message == WM_CHAR && wParam == kCtrlBackspace) {
+            Guarded([&] { self->DeleteWord(); });
+            return 0;
+        }
+        return CallOriginal(hwnd, message, wParam, lParam);
+    }
+
+    HWND edit_ = nullptr;
 };
 
 class EditPeer : public FieldPeer
@@ -253,6 +335,7 @@
     EditPeer(const ComponentDescription& c, WindowPeer* container)
     {
         Create(c, container, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, c.caption);
+        TakeEdit(hwnd_);
     }
 };
 
@@ -285,18 +368,9 @@
         });
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        if (GetComboBoxInfo(hwnd_, &info) && info.hwndItem) {
-            // The field speaks for the combo box: its colours, its keys.
-            edit_ = info.hwndItem;
-            SetWindowLongPtrW(edit_, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(static_cast<WindowPeer*>(this)));
-            Subclass(edit_, EditProc);
-        }
-    }
-    ~ComboBoxPeer() override
-    {
-        if (edit_ && IsWindow(edit_))
-            SetWindowLongPtrW(edit_, GWLP_USERDATA, 0);
+        // The field speaks for the combo box: its colours, its keys.
+        if (GetComboBoxInfo(hwnd_, &info) && info.hwndItem)
+            TakeEdit(info.hwndItem);
     }
     void SetText(const String& text) override
     {
@@ -413,22 +487,21 @@
         }
     }
 
-    static LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        auto* self = dynamic_cast<ComboBoxPeer*>(PeerOfWindow(hwnd));
-        if (self == nullptr)
-            return CallOriginal(hwnd, message, wParam, lParam);
+    // Keeps whether the text's next change is a deletion. Ctrl+Backspace
+    // comes as a character of its own, but deletes.
+    void EditMessage(UINT message, WPARAM wParam) override
+    {
         if (message == WM_KEYDOWN)
-            self->deleting_ = wParam == VK_BACK || wParam == VK_DELETE;
+            deleting_ = wParam == VK_BACK || wParam == VK_DELETE;
+        else if (message == WM_CHAR && wParam == kCtrlBackspace)
+            deleting_ = true;
         else if (message == WM_CHAR && wParam != VK_BACK)
-            self->deleting_ = false;
+            deleting_ = false;
         else if (message == WM_PASTE || message == WM_CUT || message == WM_CLEAR)
-            self->deleting_ = message != WM_PASTE;
-        return CallOriginal(hwnd, message, wParam, lParam);
+            deleting_ = message != WM_PASTE;
     }
 
     TComboBox& combo_;
-    HWND edit_ = nullptr;
     int listRows_ = 8;
     int itemHeight_ = 0;
     bool quiet_ = false;
